adjustHueU8C3 works through two scratch blocks that are meant to stay at about 16 KiB each, but for wide images each block grows to a full row of pixels, whatever the width. Add support for wide rows within the same budget: neither block should exceed 16 KiB at any width. This keeps the kernel in the first-level cache and its allocations small. Output bytes must not change.

adjustHueU8C3 converts a strip of rows to packed HSV in one scratch block, turns the hue into a second block, and converts back into the image. The strip height is 16384 divided by the row's byte count, capped at h and raised to at least one row. That lower bound is where the budget fails: once a row is longer than 16384 bytes, the block size is simply 3 * w. The comment above the function says that the blocks stay in the first-level cache and below the allocator's threshold for fresh mappings, and neither claim holds at an arbitrary width.

An image 10000 pixels wide shows it. A row has 30000 bytes, the division gives 0, the lower bound makes it one row, and both blocks are 30000 bytes. If I limit the width of the piece as well, it is at most 16384 / 3 = 5461 pixels. Each block is then 16383 bytes, and every row is handled as one piece of 5461 pixels and one of 4539. An image 100 pixels wide and 200 high is unaffected: the width stays 100, the strip is still 54 rows, and the blocks are still 16200 bytes.

Splitting columns is safe because each pixel is converted and turned without reference to its neighbours. The kernel family also promises that every variant of the byte HSV converters and of turn_hue writes the same bytes, so where a vector loop hands over to its tail should not show in the output. Raising the 16384 limit would only move the width at which the problem starts. Putting the blocks on the stack would remove the failure path that callers already handle through the false return. I therefore keep two allocations, both made before any pixel changes, and only bound their size.

The height can then be computed from the limited width. Three times that width never exceeds 16383, so the division always gives at least 1 and the explicit lower bound is no longer needed. A strip of more than one row implies that the piece spans the full image width, so ordinary images still make one pass per strip. The packed stride has to follow the actual piece width, because turnHue takes the pixels as a single run without gaps, and the last piece of a row may be narrower. The image stride stays as it is, and only the start pointer moves by three bytes per column.

A test should compare a wide image with the same pixels processed in narrow sections, at widths 5461, 5462 and 10000, with padding after each row that must stay untouched. Width 5462 matters most, since it leaves a final piece of a single pixel. The only difference a caller can notice is lower scratch use on wide images. The header's remark that each block holds a strip of rows becomes slightly loose beyond 5461 pixels, but its promise about failure still holds.

@@ -360,19 +360,22 @@
 
 // ---- hue ----
 
-// Rows are independent, so the two scratch blocks hold a strip of rows at a time (about 16
-// KiB each, at least one row; they stay in the first-level cache and below the allocator's
-// threshold for fresh mappings): the same bytes as whole-image blocks. Both exist before any
+// Pixels are independent, so the two scratch blocks hold a tile at a time: a strip of whole
+// rows, or a piece of one row where a row is longer than a block (at most 16 KiB each; they
+// stay in the first-level cache and below the allocator's threshold for fresh mappings): the
+// same bytes as whole-image blocks. Both exist before any
 // pixel changes. The exchanges of bytes 0 and 2 around the conversions are the converters'
 // blue index: reading the image with blue at byte 2 gives the HSV of its exchanged copy, and
 // writing blue to byte 2 gives the exchanged result.
 bool adjustHueU8C3(int32_t h, int32_t w, int32_t stride, uint8_t *data, float shift) {
   if (shift == 0.0f || h < 1 || w < 1) return true;
-  const int64_t row = int64_t{3} * w;
-  // A row of 100 pixels is 300 bytes, so a strip holds 54 rows. A row of 10000 pixels gives 16384
-  // / 30000 = 0, which the lower bound turns into one row.
-  const int32_t strip = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(h, 16384 / row)));
-  const size_t bytes = static_cast<size_t>(strip) * static_cast<size_t>(row);
+  constexpr int32_t kBlockBytes = 16384;
+  // A block holds at most 5461 whole pixels, which bounds the width of a tile. A row of 100 pixels
+  // is 300 bytes, so a strip holds 54 full rows. A row of 10000 pixels is cut into tiles of 5461
+  // and 4539 pixels, one row high. As 3 * cols is at most 16383, strip is never 0.
+  const int32_t cols = std::min(w, kBlockBytes / 3);
+  const int32_t strip = std::min(h, kBlockBytes / (3 * cols));
+  const size_t bytes = static_cast<size_t>(3 * strip * cols);
   impl::Scratch<uint8_t> hsv(bytes);
   if (!hsv) return false;
   impl::Scratch<uint8_t> turned(bytes);
@@ -397,18 +400,24 @@
     turn[H] = static_cast<uint8_t>(static_cast<int32_t>(t * 0.703125));
   }
   const TurnHueU8 turnHue = intensityMember([](const IntensityVariant &v) { return v.turn_hue; });
-  const int32_t packed = 3 * w;
   for (int32_t r0 = 0; r0 < h; r0 += strip) {
     // The last strip may hold fewer rows; without this bound it would run past the end of the
     // image.
     const int32_t n = std::min(strip, h - r0);
     uint8_t *rows = data + int64_t{r0} * stride;
-    // Reads the strip with the image's stride and writes it without gaps, which lets turnHue take
-    // the whole strip as one run of n · w pixels. The strip is fully read before the conversion
-    // back overwrites it.
-    hsvFromColourU8(3, 2, 180, n, w, stride, rows, packed, hsv.get());
-    turnHue(int64_t{n} * w, hsv.get(), turned.get(), turn, k);
-    colourFromHsvU8(3, 2, 180, n, w, packed, turned.get(), stride, rows);
+    // Runs once unless a row is longer than a block.
+    for (int32_t c0 = 0; c0 < w; c0 += cols) {
+      // Likewise the last tile of a row may be narrower, and its packed stride with it.
+      const int32_t m = std::min(cols, w - c0);
+      const int32_t packed = 3 * m;
+      uint8_t *tile = rows + int64_t{3} * c0;
+      // Reads the tile with the image's stride and writes it without gaps, which lets turnHue take
+      // the whole tile as one run of n · m pixels. The tile is fully read before the conversion
+      // back overwrites it.
+      hsvFromColourU8(3, 2, 180, n, m, stride, tile, packed, hsv.get());
+      turnHue(int64_t{n} * m, hsv.get(), turned.get(), turn, k);
+      colourFromHsvU8(3, 2, 180, n, m, packed, turned.get(), stride, tile);
+    }
   }
   return true;
 }
